The archive-load fuzz target saves a loaded archive again only together with its comment and stamps, so the plain save, `t5_save_arc`, is never exercised. Archives that load should also survive a plain save. Loaded again, they should give the same image, the library's standard comment and stamps of 0. A fault in the plain format would otherwise go unnoticed here.

The opening comment promises that a file that loads will save and load again to the same image, comment and stamps. The round trip that ends at `t5_free_data(h3)` compares the re-read comment with the first 63 characters of the original, so it covers the save that carries a comment. After that, the target frees `h` and removes the output file. The library also has `t5_save_arc`, which writes the image without a comment or stamps, and nothing here covers what that call writes.

The natural place for the new check is right after `h3` is freed. `h` still holds the loaded image there, and the output file from the first save still exists. I save to the same `out_name` on purpose instead of removing the file first. The plain save then has to replace an existing file, which is probably longer because it also holds a comment and stamps, so leftover bytes from it could show up in the re-read. The library asks for consent before it overwrites a file. The target's message handler should answer OK to that, as its name `agree` suggests.

For the re-read I use `t5_load_arc_adv` and not `t5_load_arc`, because only the former returns the comment and stamps. The interface states that a plain file gives the comment "Товра-5" and stamps of 0.0. The Russian wording is the right one to expect, since Russian is the library's default language and I assume nothing in this target changes it. I start the stamps at -1 and compare them bitwise with 0.0, so a load that forgets to write them fails. I also check that the saved and loaded names both equal `out`, because the interface returns the name as given and the path is far shorter than the 255-byte limit.

Take an input that loads with the comment "Pump 3" and stamps 45000.5 and 45001.25. Under the present lines the reload returns "Pump 3" and those two stamps, and the iteration ends. Under the new lines the same image is then saved plainly over that file, and the reload must give an identical image, the comment "Товра-5" and two stamps of 0.0. If "Pump 3" or 45000.5 came back instead, the target would trap. An input that is already a plain file takes the same path, and its second reload should match what its first load gave.

One more check pins down that saving does not alter its source: after both saves, the image held by `h` must still equal `image`. The new data set `h4` has to be freed in every iteration, because the library's table of data sets is finite and a long fuzzing run would otherwise fill it. The existing `std::remove` still cleans up the output file, since both saves use one path. The opening comment needs a sentence on the plain save, so that it states everything the target now requires.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as an archive file of every family. A load must end
 // with a start code of 0 and either an image of the family's size or none;
 // a file that loads must save and load again to the same image, comment and
-// stamps.
+// stamps. Saved plainly, without comment and stamps, it must load again to
+// the same image with the library's standard comment and stamps of 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +103,27 @@
         const std::string first = t5::utf8_to_cp1251(std::string(comment.text, comment.len)).substr(0, 63);
         check(std::string(comment2.text, comment2.len) == t5::cp1251_to_utf8(first));
         t5_free_data(h3);
+
+        // Saved plainly over that file, it reads back as a plain one: the same
+        // image, the standard comment and stamps of 0.
+        bool plain_saved = false;
+        t5_shortstring plain_name {};
+        check(t5_save_arc(h, &out_name, &plain_name, 255, &plain_saved));
+        check(plain_saved);
+        check(std::string(plain_name.text, plain_name.len) == out);
+        t5_shortstring comment3 {};
+        double p1 = -1, p2 = -1;
+        bool ok3 = false;
+        uint8_t h4 = 255;
+        check(t5_load_arc_adv(&out_name, &comment3, 255, &p1, &p2, &loaded, 255, &ok3, type, &h4) == T5_START_OK);
+        check(ok3 && t5::data_set_at(h4)->image == image);
+        check(std::string(loaded.text, loaded.len) == out);
+        check(std::string(comment3.text, comment3.len) == "Товра-5");
+        check(same_bits(p1, 0.0) && same_bits(p2, 0.0));
+        t5_free_data(h4);
+
+        // Neither save changed the data set it was made from.
+        check(t5::data_set_at(h)->image == image);
         t5_free_data(h);
         std::remove(out.c_str());
     }
